Page calls break once the module's memory grows past 2 GB. A string, list of numbers or block of bytes that starts in the upper half is passed with a negative start, so the page function can get the contents of some other place in memory. The addresses given to `paint` and `take_picture` reach the page as negative numbers too.

Arguments should be read correctly wherever they lie in the 4 GB that a 32-bit module can address, and the two picture addresses should arrive as non-negative numbers. Large pictures make this matter. Ordinary signed numbers must arrive unchanged.

Every argument for a page function is packed into an `Argument` of three 32-bit fields, `kind`, `value` and `length`, and `js_call` reads those fields back through `HEAP32`. `value` does two jobs: it is either the number itself or the place where a string, list or block of bytes starts. Both jobs share the type `std::int32_t`, which is right for the first and wrong for the second.

The cause is in `address`, which casts the pointer to `std::int32_t`. A 32-bit module can address up to 4 GB, so any address from 2147483648 upwards has its top bit set and becomes negative in that cast. Nothing on the JavaScript side turns it back: `value` goes straight into `HEAPU8.subarray`, `HEAPU8.slice` and, after a signed `>> 2`, into `HEAP32.subarray`.

The failure is quiet, because `subarray` and `slice` accept negative positions and count them from the end of the array. Take a five-byte string at 0x90000000, which is 2415919104, in a memory of 2684354560 bytes. Today `value` is -1879048192, and `HEAPU8.subarray(-1879048192, -1879048187)` starts at byte 805306368. The page function gets whatever five bytes lie there, decoded as text, and no exception points to the call. Only when the memory is exactly 4 GB does counting from the end happen to land on the right byte, which makes the fault harder to recognise.

The two picture calls fail in a different way. `paint` and `take_picture` call `address(rgba)` themselves and pass the result as an ordinary `int`, so for the same address the page function receives -1879048192. What happens next depends on the page's own code, but a negative offset is probably rejected when a view is built over the memory or written through. A large bitmap is also the allocation most likely to end up high in memory, so these calls matter as much as the strings.

On the JavaScript side, the smallest fix would be to apply `>>> 0` to every value read. That would repair the addresses but spoil the signed numbers, since -1 would arrive as 4294967295. `set_geometry` gives a width below zero a meaning of its own, so negative numbers have to survive. The reader must know which values are addresses, and `kind` is the field that already carries this sort of information.

I therefore give plain addresses their own kind, `Kind::address`, next to `Kind::number`. In `js_call`, `value` stays the signed reading, used for numbers alone, and `start` is the same 32 bits taken as unsigned with `>>> 0`. The address case hands `start` to the page function, and the three cases that read memory use `start` as their position. With the example above, `start` is 2415919104 and the string is decoded from bytes 2415919104 to 2415919109, end excluded, whatever the size of the memory.

The list of numbers needs care, because it is indexed in elements of four bytes. Shifting with `start >>> 2` gives 603979776 for the example address, which is the right element, where `value >> 2` gives -469762048. The argument list itself has the same weakness: `list` also comes in as a signed pointer, so the loop has to begin at `list >>> 2`. That array lives on the module's stack, which probably sits low in memory, but relying on the layout would leave the same trap for later.

On the C++ side, `value` becomes `std::uint32_t`. The number overload casts its `int` to the same bits, and `HEAP32` reads them back as signed, so -1 is stored as 4294967295 and still arrives as -1. `length` stays signed, because a single string, list or block does not reach 2147483648 elements in a 32-bit module. I also assert that `Argument` is exactly three 32-bit words, since the loop in `js_call` steps by three and depends on that layout.

With pointers having a kind of their own, the picture calls no longer need to do the conversion. They can pass `rgba` directly and let overload resolution choose the right kind. The conversion then happens in one helper, `in_memory`, which the text, list and byte overloads use as well, and the separate `address` function has no remaining purpose. This also leaves no ready-made helper for a later call that would turn a pointer into a plain number by hand.

I considered a single overload taking `const void*`, and decided against it. A string literal passed to `call` converts to `const void*` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so a literal would silently go to the page as an address. Overloads for `const std::uint32_t*` and `const std::uint8_t*` cover the two pointer types in use and leave literals as text. The `std::uint8_t*` of `take_picture` only gains a `const` on the way.

For addresses below 2 GB nothing changes in what the page receives. A picture at 5242880 arrives as 5242880 both before and after, and a string there is decoded from the same bytes. The kinds after `number` shift by one in the enumeration, so the `case` labels in `js_call` have to move together with it: 1 becomes the address, 2 the text, 3 the list, and the default remains the copied bytes. Those numbers pass only between the enumeration and this switch, so no page function sees them.

Two things outside this code still have to be checked. The page functions behind `paint` and `takePicture` must not push the address through a signed operation such as `>> 2`, or they would make it negative again. The module's build must also allow its memory to grow past 2 GB before any of this can be exercised, and the browsers in use should be tried with `TextDecoder` on a view that lies so high.

A test should put each kind of argument at an address above 2147483648, with a recording function in the page's table, and compare what arrives: the same text, the same list, the same bytes, and a positive number for the picture address. The memory should be larger than 2 GB but smaller than 4 GB, because at exactly 4 GB the strings, lists and bytes already come out right. Beside that, the test should pin down that -1 still arrives as -1, and that low addresses give the same values as today.

@@ -1,50 +1,71 @@
 // The calls into the page, all through js_call: it names a function of the page's table and
-// hands it its arguments, each a number, a string, a list of numbers or a copy of some bytes,
-// read from the module's memory as the page function is called.
+// hands it its arguments, each a number, an address in the module's memory, a string, a list of
+// numbers or a copy of some bytes, read from that memory as the page function is called. The
+// memory may grow past 2 GB: addresses are unsigned on both sides, and reach up to 4 GB.
 #include "platform/web/page.h"
 
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <string>
 
 namespace {
 
-enum class Kind : std::int32_t { number, text, numbers, bytes };
+// The switch in js_call goes by the order of these.
+enum class Kind : std::int32_t {
+  number,   // signed, handed over as it is
+  address,  // of memory the page function reads or writes itself, handed over unsigned
+  text,     // UTF-8, handed over as a string
+  numbers,  // ints, handed over as an array
+  bytes,    // handed over as a copy
+};
 
 struct Argument {
   Kind kind;
-  std::int32_t value;   // the number, or where the string or list starts
+  std::uint32_t value;  // the bits of the number, or the address, or where the string or list starts
   std::int32_t length;  // of the string in bytes, of the list in elements
 };
+// js_call reads an argument as three words.
+static_assert(sizeof(Argument) == 3 * sizeof(std::int32_t));
 
-std::int32_t address(const void* p) { return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+// An argument that lies in the module's memory, or names a place there. From 2 GB on an address
+// has its top bit set: it stays unsigned, or it would turn negative.
+Argument in_memory(Kind kind, const void* start, std::size_t length) {
+  const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(start));
+  return {kind, address, static_cast<std::int32_t>(length)};
+}
 
-Argument argument(int number) { return {Kind::number, number, 0}; }
-Argument argument(std::string_view text) {
-  return {Kind::text, address(text.data()), static_cast<std::int32_t>(text.size())};
-}
+Argument argument(int number) { return {Kind::number, static_cast<std::uint32_t>(number), 0}; }
+// One for each type of pointer in use: const void* would take string literals from the text.
+Argument argument(const std::uint32_t* pixels) { return in_memory(Kind::address, pixels, 0); }
+Argument argument(const std::uint8_t* bytes) { return in_memory(Kind::address, bytes, 0); }
+Argument argument(std::string_view text) { return in_memory(Kind::text, text.data(), text.size()); }
 Argument argument(std::span<const int> numbers) {
-  return {Kind::numbers, address(numbers.data()), static_cast<std::int32_t>(numbers.size())};
+  return in_memory(Kind::numbers, numbers.data(), numbers.size());
 }
 Argument argument(std::span<const std::uint8_t> bytes) {
-  return {Kind::bytes, address(bytes.data()), static_cast<std::int32_t>(bytes.size())};
+  return in_memory(Kind::bytes, bytes.data(), bytes.size());
 }
 
 EM_JS(int, js_call, (const char* name, const Argument* list, int count), {
   // A string comes with its length: decoded at once, with no search for its end.
   const text = js_call.text || (js_call.text = new TextDecoder());
   const values = [];
-  for (let at = list >> 2, end = at + 3 * count; at < end; at += 3) {
+  // A pointer arrives here signed, below zero from 2 GB on: the unsigned shift >>> gives the
+  // address back. A number keeps its sign.
+  for (let at = list >>> 2, end = at + 3 * count; at < end; at += 3) {
     const value = HEAP32[at + 1];
+    const start = value >>> 0;
     const length = HEAP32[at + 2];
     switch (HEAP32[at]) {
       case 0: values.push(value); break;
-      case 1: values.push(text.decode(HEAPU8.subarray(value, value + length))); break;
-      case 2: values.push(Array.from(HEAP32.subarray(value >> 2, (value >> 2) + length))); break;
-      default: values.push(HEAPU8.slice(value, value + length));
+      case 1: values.push(start); break;
+      case 2: values.push(text.decode(HEAPU8.subarray(start, start + length))); break;
+      case 3: values.push(Array.from(HEAP32.subarray(start >>> 2, (start >>> 2) + length))); break;
+      default: values.push(HEAPU8.slice(start, start + length));
     }
   }
   // The names are the program's own string constants: each is read once.
@@ -53,7 +74,8 @@
   return SprezolinPage[names.get(name)](...values) | 0;
 });
 
-// Each argument is one of the kinds above; a pointer goes as its address, a number.
+// Each argument is one of the kinds above; a pointer goes as its address, which the page function
+// gets as a number from 0 up to 4 GB.
 template <class... Arguments>
 int call(const char* function, const Arguments&... arguments) {
   const std::array<Argument, sizeof...(arguments) + 1> list{argument(arguments)..., Argument{}};
@@ -100,10 +122,10 @@
 }
 void scroll_to(int handle, int top) { call("scrollTo", handle, top); }
 void paint(int handle, const std::uint32_t* rgba, int width, int height, int left, int top, int right, int bottom) {
-  call("paint", handle, address(rgba), width, height, left, top, right, bottom);
+  call("paint", handle, rgba, width, height, left, top, right, bottom);
 }
 void decode_jpeg(int handle, std::span<const std::uint8_t> data) { call("decodeJpeg", handle, data); }
-void take_picture(int handle, std::uint8_t* rgba) { call("takePicture", handle, address(rgba)); }
+void take_picture(int handle, std::uint8_t* rgba) { call("takePicture", handle, rgba); }
 
 // The page gives the separator as its code point, written here in UTF-8.
 std::string decimal_separator() {
